When WriteConsoleChunkListFile fails partway, for example because the disk is full, the earlier chunk list is already gone and an empty or cut-short one stands in its place. A console package build can then pick up that broken list.

A failed write should leave the earlier list as it was. On success the new list should replace it in one step and keep its permissions. An earlier list reached through a link is replaced where it really lies. Read-only files, folders and devices are still refused. It is acceptable that the list's folder must now be writable. Return values and list text stay the same.

WriteConsoleChunkListFile builds the text, maps the path and opens the mapped path with CSysFile::OpenCreateOrTruncate. That mode empties an existing file as soon as the open succeeds, before file.Write has stored a single byte. If Write or Close then fails, the function logs "Could not write" and returns 1, but the earlier list is already lost. The return value is honest, yet the damage to the file remains.

This matters because of what the target is. CSystem_Win32::WriteConsoleChunkList passes kConsoleChunkListPath, which lies among the console project's sources, and a package build reads the list from there. A cut-short list is not well-formed XML, because the closing Package tag comes last. A process that is killed between the open and the end of the write leaves the same kind of file, and in that case there is not even a log line.

The obvious tool is FileWriteAll, which writes a temporary file and renames it over the target. The comment in the function explains why it cannot serve here: the list lives outside the working folder, and the whole-file writer refuses such paths. Loosening that rule would affect every other user of the program-path functions. I therefore do the same kind of replacement locally, with the Sys_ calls that take real paths, since FileMapPath has already produced one.

The new ReplaceList writes the text to a file beside the target, named with the suffix ".new", and calls Sys_Rename only when that file is complete. Staying in the same folder keeps the rename within one file system. WriteUnfinishedList calls Sync before Close, so the rename should not reach the disk ahead of the data. I leave out Sys_SyncDirectory: if a power cut undoes the rename, the earlier complete list is still there, and the text can be built again.

A rename asks less of the file it replaces than an open for writing does, so some refusals that the open gives today have to be made explicit. MayReplaceList rejects an earlier file with no write bit set, which matters when a source-control tool marks files read-only. It also opens the earlier file with OpenRead, because CSysFile refuses folders, pipes and devices. Without that check, a rename by a privileged user could replace a device node with an ordinary file. One consequence is that a file the user may write but not read is now refused, which I accept for a text list that a build has to read.

Links need care as well, because renaming over a link replaces the link and not the file behind it. ReplaceList first asks Sys_RealPath for the resolved path and works there, so an existing list behind a link is replaced in its own folder and the link survives. Sys_RealPath gives an empty string when nothing exists, and then the mapped path is used as it is. A link whose target is missing therefore becomes a regular file, which seems a reasonable result for a list that has to be created anyway.

Permissions are the other thing that truncation preserves for free. When Sys_Stat finds an earlier list, its mode bits go to SetPermissions on the new file before any text is written, and a failure there counts as a failed write. A first list gets the default permissions of Open. The unfinished file is always created with OpenCreateNew after a Sys_RemoveFile, so a leftover from a killed run passes on neither its contents nor its mode.

Take an earlier complete list with mode 0640 and a disk that fills up during Write. Under the present lines the open empties the list, Write returns false, Close runs, and the function returns 1 with a partial or empty list at the target. Under the new lines the partial text exists only in the ".new" file. WriteUnfinishedList removes that file and returns false, the function still returns 1, and the earlier list keeps its bytes and its mode. If the write succeeds instead, the target holds the new text with mode 0640 and the result is 0.

An empty mapped path behaves as before: mapped[0] is zero, so ReplaceList is never called, no file is touched and the result is 1. There are two costs. The folder must allow new files, so a writable list in a folder that is not writable now fails with 1 where it succeeds today. A hard link to the earlier list also keeps the old contents, because the rename puts a different file at the name. Both follow from replacing by rename, and I think an intact earlier list is worth them.

A test should use Sys_SetIoFilter to let part of the text through and then fail. It should check for a result of 1, an unchanged earlier list and no ".new" file left behind. Further cases should cover a successful replacement that keeps unusual permissions, a list reached through a link, a stale ".new" file from an earlier run, and a folder as the target. The successful case should also compare the file with BuildConsoleChunkList, since the text passed to the write is the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the chunk list as text and writes it to disk. The text is a fixed head, one line for each
  * processed folder that directly holds files, and a fixed tail. WriteConsoleChunkListFile builds
- * the whole text before it opens the target, then reports success only if opening, writing and
- * closing all worked.
+ * the whole text first, writes it to a file beside the target and renames that file over the
+ * target once it is complete. A failed write therefore leaves the earlier list as it was, and
+ * success is reported only if every step up to the rename worked.
  */
 #include "Vantro/_Win32/ConsoleChunkList.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Added to the list's name while the list is being written. The file stands beside the list, so
+// that the rename stays within one file system.
+constexpr const char kUnfinishedSuffix[] = ".new";
+
 // Ends inside chunk 1001, which stays open so that the folder lines can be added to it.
 constexpr const char kListHead[] =
   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -47,6 +52,53 @@
   "    <FileGroup DestinationPath=\"\\\" SourcePath=\"..\\..\\..\\\" Include=\"Update.AlignmentChunk\"/>\n"
   "  </Chunk>\n"
   "</Package>\n";
+
+// A rename does not ask whether the file it replaces is writable or regular, so a read-only file,
+// a folder and a device are refused here.
+bool MayReplaceList(const char* target, const CSysFileInfo& earlier)
+{
+  CSysFile file;
+  return (earlier.m_iPermissions & 0222) != 0 && file.Open(target, CSysFile::OpenRead);
+}
+
+// Writes the text to a new file at the path and syncs it; on failure no file stays there. The file
+// takes the permissions of the earlier list, which is null when there is none.
+bool WriteUnfinishedList(const char* path, const std::string& text, const CSysFileInfo* earlier)
+{
+  // A killed run may have left its file behind.
+  Sys_RemoveFile(path);
+  CSysFile file;
+  if (!file.Open(path, CSysFile::OpenCreateNew))
+    return false;
+  bool written = (!earlier || file.SetPermissions(earlier->m_iPermissions)) &&
+                 file.Write(text.data(), static_cast<int64_t>(text.size())) && file.Sync();
+  // Close stands first so that it runs even after a failed write, and its own failure makes the
+  // result false.
+  written = file.Close() && written;
+  if (!written)
+    Sys_RemoveFile(path);
+  return written;
+}
+
+// Puts the text at the mapped path in one step. On failure an earlier list stays as it was.
+bool ReplaceList(const char* mapped, const std::string& text)
+{
+  // An earlier list behind a link is replaced where it lies, so that the link stays.
+  std::string target = Sys_RealPath(mapped);
+  if (target.empty())
+    target = mapped;
+  CSysFileInfo earlier;
+  const bool exists = Sys_Stat(target.c_str(), earlier);
+  if (exists && !MayReplaceList(target.c_str(), earlier))
+    return false;
+  const std::string unfinished = target + kUnfinishedSuffix;
+  if (!WriteUnfinishedList(unfinished.c_str(), text, exists ? &earlier : nullptr))
+    return false;
+  if (Sys_Rename(unfinished.c_str(), target.c_str()))
+    return true;
+  Sys_RemoveFile(unfinished.c_str());
+  return false;
+}
 } // namespace
 
 std::string BuildConsoleChunkList()
@@ -74,16 +126,11 @@
 {
   std::string text = BuildConsoleChunkList();
   // The list lives outside the working folder, which the whole-file writer
-  // refuses; the path is only mapped.
+  // refuses; the path is only mapped, and ReplaceList protects the earlier list.
   char mapped[256];
   // An empty result counts as failure below, before any file is opened.
   FileMapPath(mapped, path);
-  CSysFile file;
-  bool written = mapped[0] && file.Open(mapped, CSysFile::OpenCreateOrTruncate) &&
-                 file.Write(text.data(), static_cast<int64_t>(text.size()));
-  // Close stands first so that it runs even after a failed write, and its own failure makes the
-  // result false.
-  written = file.Close() && written;
+  const bool written = mapped[0] && ReplaceList(mapped, text);
   if (!written)
   {
     LogPrintF("Could not write %s", true, path ? path : "");
